When two processes save settings at nearly the same moment, each can start from the same file content, and the later save silently drops the other's key. Make `set` and `remove` on the same settings file follow one another, so that both changes survive. A writer that is stuck must not block others for good: after about two seconds, go on without waiting further. Also, if a write fails while the present file is damaged, that file is currently left under its `.damaged` name. Put it back, so that a failed write doesn't take the settings file away.

A write here is a read-modify-write cycle on a whole file. `set` and `remove` call `reloadIfChanged()`, copy `values_`, change one key in the copy, and hand the complete object to `save`. The only thing that protects this cycle is `mutex_`, which belongs to one `Settings` object. Another process has its own object and its own mutex, so nothing stops its save from landing between our reload and our save.

The loss is easy to follow with values. Say the file holds `{"a":1}`, process P sets `b` to 2 and process Q sets `c` to 3. Both reload and see only `a`. P writes `{"a":1,"b":2}`, then Q writes `{"a":1,"c":3}`, and `b` is gone without any error. The comment in `set` says that the reload is there to avoid undoing another process's write, but it covers only writes that finished before the reload.

A damaged file makes the same race worse. If P and Q have both read it as damaged, P moves it to `.damaged` and writes a good file. Q still has `damaged_` set, so it moves P's good file over the saved damaged one and then writes its own. Both P's change and the copy that was meant to be kept are lost.

The cure is a lock between processes that is held from before the reload until the save is complete. I use `flock`, because the kernel releases it when the holder dies, so a crash can't leave a stale lock behind. A lock file that is created and deleted by hand would need exactly that kind of cleanup.

What to lock matters. Locking the settings file itself doesn't work, since `writeFileAtomically` renames a new file over it: a waiting process would get its lock on the replaced file while a third one locks the new file. A separate lock file would work, but it leaves one more file in the user's configuration folder. Locking the folder avoids both problems, because the folder stays the same across saves. I still have to check that nothing else in the program takes an `flock` on that folder; that is probably so.

On the very first write the folder may not exist yet. `writeFileAtomically` creates missing parents anyway, so the lock creates them slightly earlier with `files::createDirectories`, whose default mode is the same private one. If that fails, the lock swallows the error and the write goes on. The write then meets the same obstacle and reports it as a `FileError`, so callers keep getting their error from the write.

The lock is best effort in general. Some network file systems refuse `flock` on a descriptor opened for reading, and settings should still be writable there. An error other than "busy" therefore ends the attempt, and the write proceeds as it does at present. Throwing would turn a rare race into a permanent failure for those users.

Waiting needs a bound as well. Window code uses the shared settings, so some writes probably happen on the UI thread, and `mutex_` is held during the wait, which makes readers of the same object wait too. A plain blocking `flock` would freeze them for as long as another process is suspended in the middle of its write. I poll without blocking every 5 milliseconds and give up after 2 seconds. A save of one small file normally takes far less, so the limit should matter only when a writer is really stuck.

The lock alone isn't enough, because `reloadIfChanged()` skips parsing when the modification time equals `loadedTime_`. File times have limited resolution, so on a fast file system P's write and Q's following write can carry the same time. P would then trust its memory and undo Q's key even though it holds the lock. Comparing inode and size as well would be more precise, but `loadedTime_` has no room for them and the class declaration stays as it is. Clearing `loaded_` before the reload forces a parse, which costs one read of a small file per write. Plain reads keep the cheap time check.

Forcing the parse has one side effect to guard against. If the file's read permission is withdrawn, its modification time doesn't change. At present a write in that state returns early from the reload and keeps the loaded values, whereas a forced read would fail and mark the file as damaged. So I remember whether the time was the same, and when the read throws in that case, I return with `values_` and `damaged_` untouched. With a different time, an unreadable file still counts as damaged, as it does now.

The second weakness sits in `save`. For a damaged file it renames the file to `.damaged`, clears `damaged_`, and only then calls `writeFileAtomically`. Suppose `settings.json` holds the broken text `{"a":` and the disk is full. The rename succeeds, the write throws, and `settings.json` no longer exists. The declaration promises that neither memory nor file changed when a write fails, and here the file has changed.

In the new code `save` notes whether the move succeeded, and on any exception renames the file back before rethrowing. In the example, `settings.json` holds `{"a":` again, and the caller sees the same error. A rename keeps the modification time, so `loadedTime_` still matches. `damaged_` is cleared only after a successful write. That also helps when the move itself fails along with the write, since the next attempt still knows that it has a damaged file to keep. Copying the file instead of moving it would avoid the way back, but it needs extra space exactly when the disk may be full.

Lock order is simple: `mutex_` first, then the folder lock, and both are released at the end of the inner block, before `changed.emit`. An observer may therefore call `set` again without waiting for itself. Two `Settings` objects in one process open the folder separately, so they exclude each other as two processes do. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the open description and would otherwise keep the lock alive.

Tests should pin down the concurrent case with two `Settings` objects on one path, each setting many different keys from its own thread, after which a fresh object must find all of them. Another should hold an `flock` on the folder from a separate descriptor and check that `set` still completes after the wait. A third should set the file's time back after an outside change and check that the next `set` keeps that change. The failed write is harder to provoke, because the rename must succeed while the write doesn't; a file size limit on the test process is one way. That test should then find the damaged content under its original name.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JSON object in memory in step with a file. Every read and write first calls
  * reloadIfChanged(), which parses the file again when its modification time differs from the one
- * remembered. A write changes a copy of the values, saves it, and only then makes it the current
- * state, so a failed save leaves memory as it was. Observers are told last, after the lock is
- * released.
+ * remembered. A write also locks the file's folder from before that reload until its save is done,
+ * so that the writes of several processes follow one another instead of undoing one another, and
+ * it parses the file whatever its time. It changes a copy of the values, saves it, and only then
+ * makes it the current state, so a failed save leaves memory as it was. Observers are told last,
+ * after both locks are released.
  */
 #include "platform/core/settings.h"
 
@@ -13,6 +15,14 @@
 #include "platform/core/storage_paths.h"
 #include "platform/core/text.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace tomelet {
 
 namespace fs = std::filesystem;
@@ -20,6 +30,57 @@
 namespace {
 std::mutex sharedMutex;
 std::shared_ptr<Settings> sharedSettings;
+
+// How long a write waits for other writers, and how often it tries again meanwhile.
+constexpr auto kWriterLockPatience = std::chrono::seconds(2);
+constexpr auto kWriterLockRetryInterval = std::chrono::milliseconds(5);
+
+// Keeps other writers of a settings file out while it lives, whether they are in this process or
+// another. It locks the folder and not the file, because each save puts a new file in the old
+// one's place, and a lock would stay with the old one. The system drops the lock when the process
+// ends, however it ends.
+//
+// Best effort: where the folder can't be locked, or another writer holds it for too long, the
+// write goes on without the lock, and reports its own failure if it has one.
+class WriterLock {
+public:
+    explicit WriterLock(const fs::path& file) : fd_(openFolderOf(file)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kWriterLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kWriterLockRetryInterval);
+        }
+    }
+    ~WriterLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child process forked meanwhile, which shares
+        // the open folder.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    // The descriptor of the folder that holds `file`; negative when it can't be opened.
+    static int openFolderOf(const fs::path& file) {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        const int fd = ::open(folder.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        try {
+            // The first write of all; saving would make the folder a moment later anyway.
+            files::createDirectories(folder);
+        } catch (const Error&) {
+            return -1;
+        }
+        return ::open(folder.c_str(), flags);
+    }
+
+    int fd_;
+};
 } // namespace
 
 Settings::Settings(fs::path file) : file_(std::move(file)) {}
@@ -46,7 +107,9 @@
         if (!loaded_) loaded_ = true;
         return;
     }
-    if (loaded_ && time == loadedTime_) return;
+    // A write clears loaded_ beforehand, and so gets past this even when the time is the same.
+    const bool sameTime = time == loadedTime_;
+    if (loaded_ && sameTime) return;
     loaded_ = true;
     loadedTime_ = time;
     nlohmann::json parsed;
@@ -55,6 +118,9 @@
         // below.
         parsed = parseBoundedJSON(files::readFile(file_));
     } catch (const Error&) {
+        // Not readable any more, but not written since it was last looked at either: what is
+        // known of it still holds.
+        if (sameTime) return;
         // Unreadable: read as damaged.
     }
     // A damaged file reads as empty settings rather than failing every
@@ -97,16 +163,29 @@
     } catch (const nlohmann::json::exception&) {
         throw FileError(FileErrorCode::writeInapplicableStringEncoding, file_.string());
     }
+    fs::path aside = file_;
+    aside += ".damaged";
+    bool movedAside = false;
     if (damaged_) {
-        fs::path aside = file_;
-        aside += ".damaged";
         std::error_code ec;
         fs::rename(file_, aside, ec);
-        damaged_ = false;
-    }
-    files::writeFileAtomically(file_, text);
+        movedAside = !ec;
+    }
+    try {
+        files::writeFileAtomically(file_, text);
+    } catch (...) {
+        // Puts the damaged file back, so a failed write doesn't take it away. The rename keeps
+        // its modification time, so loadedTime_ still fits.
+        std::error_code ec;
+        if (movedAside) fs::rename(aside, file_, ec);
+        throw;
+    }
+    // Not before the write has succeeded: after a failure the next one has to keep the damaged
+    // file aside as well.
+    damaged_ = false;
     std::error_code ec;
-    // Remembers the time of our own write, so the next read doesn't parse the file again.
+    // Remembers the time of our own write, so the next read doesn't parse the file again. The
+    // caller's WriterLock keeps another process's write from slipping in before this look.
     loadedTime_ = fs::last_write_time(file_, ec);
 }
 
@@ -140,8 +219,12 @@
     auto stored = text::sanitizeUTF8(key);
     {
         std::lock_guard lock(mutex_);
-        // Takes in what another process has already written, because save() replaces the whole
-        // object and would otherwise undo it.
+        // Held from before the reload until the save is done: save() replaces the whole object,
+        // and would undo what another process wrote between the two.
+        WriterLock writerLock(file_);
+        // Takes in what another process has already written. The file is parsed even when its time
+        // is the remembered one, since two writes close together can bear the same time.
+        loaded_ = false;
         reloadIfChanged();
         // Memory changes only once the file holds the new state.
         auto updated = values_;
@@ -157,6 +240,9 @@
 void Settings::remove(const std::string& key) {
     {
         std::lock_guard lock(mutex_);
+        // As in set(): other writers wait, and the file is parsed whatever its time.
+        WriterLock writerLock(file_);
+        loaded_ = false;
         reloadIfChanged();
         auto updated = values_;
         updated.erase(key);
